Looking up a report by file name compares the text exactly. A name with an accented letter can be written in Unicode composed form or decomposed form. If a report is stored under one form and asked for under the other, the existing report is missed and an empty second one is created for the same file. The lookup should recognise both forms as the same name and return the report that is already there, with its stored name left as it is. A report whose name matches exactly must still be preferred, and plain ASCII names must behave as they do today.

reportWithName answers from d.reportsByName, a QHash keyed by the raw filename of each report. The lookup is a constFind with the requested text, and a miss leaves the loop and goes straight to insertReport. QString equality and hashing work on UTF-16 code units, so two texts that Unicode treats as canonically equivalent are simply different keys here.

That matters because the filename field of a report starts with the developer name, which can contain accented letters. One source may write e acute as the single character U+00E9, another as "e" followed by the combining accent U+0301. Both look identical to the user. The reconciliation also gets its payment report through this function, so a miss there would put the payment's lines on a new report beside the one that already exists.

Take a stored report named "Café-daily_1" in decomposed form, which is 13 code units, and a request for the same name in composed form, which is 12. Today constFind does not find the 12-unit text, the loop breaks, and insertReport makes a second report. With the new lookup the exact text still misses, but both names give the same form key, a NUL followed by the 12 composed units. The stored report is found under that key and returned, and its filename keeps its 13 units.

The simplest approach would be to normalise every key and every request. I decide against it because a database may already hold both spellings as two reports. Today each of them is found by its own text, and with normalised keys alone the first one would answer for both. So the exact text is tried first, and the form key is consulted only when that misses. With both spellings of "Café-daily_1" stored, the composed request returns the composed report and the decomposed request returns the decomposed one, exactly as now.

Rewriting the stored names to composed form would be another way, but it would change saved data and mark reports as changed merely because someone looked one up. A lookup should not do that. The consequence is that a caller can now receive a report whose filename differs in code units from the text it passed, which is the point of the change.

I want to keep both kinds of key in the existing hash, because the clearing and the reportsIndexed counter then cover them together and no new member is needed. The two kinds must not collide, though: a composed key without a marker would be indistinguishable from a real composed filename and would break the preference for the exact match. A leading NUL separates them, since a file name cannot contain that character. Within the form keys the first report wins, the same rule the raw names follow.

Plain ASCII names get no form key. nameFormKey returns an empty string for them, so "Dev-daily" costs one hash entry and one lookup as before, plus a scan of its characters, and it finds or misses the same reports. A null or empty filename also counts as ASCII and takes the same path. A few rare symbols, such as the Kelvin sign, compose to an ASCII character, and those do not meet their ASCII counterpart. I accept that, because the need is about accented letters and covering those symbols would mean a second entry for every report.

The check for a report renamed without being marked has to follow the kind of hit. For an exact hit the report's filename must still equal the requested text. For a hit through the form key, the key computed from its current filename must still equal the requested one. If the check fails, reportsIndexDirty is set and the second attempt rebuilds the index, as it does now. After that rebuild each entry agrees with its report, so the second attempt either returns a report or breaks to the insertion. Comparing raw text after a form hit would be wrong, because it would reject every such hit and create the duplicate after all.

A test should store a report under the decomposed name, ask for the composed one, and expect the same pointer, an unchanged filename and no additional report; the reverse direction deserves the same check. A second case should hold both spellings as separate reports and expect each text to return its own. A third should rename an accented report to an unrelated name without marking it, ask for the old name in the other form, and expect a new report rather than the renamed one.

@@ -1,7 +1,30 @@
 // Queries of the context: payment reports, reports by name, new report lines, a report's income.
 #include "core/KVRVortelyCoreDataManagerImpl.h"
 
+#include <algorithm>
+
 #include "catalogue/KVRVortelyCurrencyConverter.h"
+
+namespace {
+
+// Whether the text is plain ASCII: such a name is written in one way only.
+bool isPlainAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key of the file name index under which the Unicode forms of one name
+// meet: an accented letter may be a single character (composed) or a letter
+// and a combining accent (decomposed). The key starts with a NUL, which no
+// file name holds, so it never equals a name itself. Empty for a plain ASCII
+// name, which needs no such key.
+QString nameFormKey(const QString& filename) {
+  if (isPlainAscii(filename)) return QString();
+  QString key(QChar(u'\0'));
+  key += filename.normalized(QString::NormalizationForm_C);
+  return key;
+}
+
+}  // namespace
 
 std::vector<KVRReport*> KVRVortelyCoreDataManager::paymentReports() {
   std::lock_guard<std::recursive_mutex> lock(contextLock_);
@@ -15,8 +38,11 @@
   std::lock_guard<std::recursive_mutex> lock(contextLock_);
   // The importer asks once per report file, so the names are indexed: reports
   // appended since the last question are added; a deletion or a marked change
-  // of a report (its name may have changed) rebuilds the index.
+  // of a report (its name may have changed) rebuilds the index. A name that is
+  // not plain ASCII is indexed a second time under its form key, so that its
+  // composed and decomposed forms find the same report.
   Impl& d = *d_;
+  const QString formKey = nameFormKey(filename);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (d.reportsIndexDirty || d.reportsIndexed > d.reports.size()) {
       d.reportsByName.clear();
@@ -26,10 +52,17 @@
     for (; d.reportsIndexed < d.reports.size(); ++d.reportsIndexed) {
       KVRReport* r = d.reports[d.reportsIndexed];
       if (!d.reportsByName.contains(r->filename)) d.reportsByName.insert(r->filename, r);  // the first one wins
+      const QString reportFormKey = nameFormKey(r->filename);
+      if (!reportFormKey.isEmpty() && !d.reportsByName.contains(reportFormKey))
+        d.reportsByName.insert(reportFormKey, r);  // here too
     }
-    auto it = d.reportsByName.constFind(filename);
-    if (it == d.reportsByName.constEnd()) break;
-    if (it.value()->filename == filename) return it.value();
+    // The very same text goes first: of two reports whose names differ in
+    // their form alone, each still answers to its own.
+    KVRReport* found = d.reportsByName.value(filename);
+    const bool sameText = found != nullptr;
+    if (!found && !formKey.isEmpty()) found = d.reportsByName.value(formKey);
+    if (!found) break;
+    if (sameText ? found->filename == filename : nameFormKey(found->filename) == formKey) return found;
     d.reportsIndexDirty = true;  // renamed behind our back: look again from scratch
   }
   KVRReport* r = insertReport();
